The reconnect tests in StoreReconnectTest spend more time on PostgreSQL restarts and waiting than their checks need. The first-call test restarts the server again for each kind of call, and the cut-off transaction test restarts it twice. The health test sleeps a full 1100 ms after the server is back, although the pause it waits out began earlier. Please make these three tests quicker without weakening them. Each call must still be the first on a connection opened before a restart. Both ways of cutting off a transaction must still fail, and a following transaction must work after each.

The costly operation in this suite is the restart of a real PostgreSQL server, which is probably far dearer than any statement the tests send. In theFirstCallAfterARestartSucceeds, the loop over calls opens one store, restarts the server and makes one call, so the number of restarts equals the number of entries in calls. The property under test needs much less. Each call must be the first on a store whose connection predates a restart, but nothing requires that restart to belong to that call alone.

I therefore open one store per entry first, restart once, and then make each call on its own store. With the last entry, which runs SELECT 1 and expects 1, the present loop opens a store, restarts, and runs the statement on a connection the restart closed. In the new order its store is opened before the single restart and stays untouched until that statement, so it begins from the same stale connection. Sharing a single store among the calls would be simpler still, but it would be wrong: the first call would reopen the connection and the later ones would prove nothing. Sizing the vector with std::size(calls) keeps the pairing right when someone adds an entry.

The transaction test has the same excess. One connection is cut off after an INSERT and fails at commit(). The same connection then begins again, is cut off by a second restart, and fails at run(), at run() once more, and at commit(). These are two independent ways to lose a transaction, so two connections can be in those two states when one restart hits them both. I name them committing and inserting after the step at which each one first fails.

Two open transactions at once bring a hazard that the sequential version does not have. SqlConnection describes begin() as a transaction that takes the write lock at once, so a second begin() on the same database could wait for the first transaction, and the test would hang before it reached the restart. I give each connection a database of its own. That costs one more createDatabase call, which should be cheaper than a restart, and it also keeps the rows of the two cases apart. Opening several stores in the first test has no such problem as long as an opened store holds no transaction, which should be so once its constructor returns.

The checks on recovery must not shrink. At present the begin() after the failed commit() shows that the connection can start again, and the final SqlTransaction shows that a whole transaction works after the second cut. In the new form both connections go through the complete sequence: insert 3, commit, and read the table back. On committing, the value 1 was never committed and must be gone, so the query gives the single row "3". On inserting, the values 2 and 4 were refused, so it also gives only "3". Today only the one shared table is read, at the very end. A SCOPED_TRACE with describe(), which leaves out any password, tells which connection failed.

The health test waits because a failed check is not repeated within 1 s. It sleeps for 1100 ms after postgres.start() returns, but the failures it waits out happened before start() was called. I take the steady clock once the 503 has been seen and sleep until 1100 ms after that moment, so the time spent in start() counts towards the pause. If start() takes 300 ms, the present code asks for health at least 1400 ms after the failures, and the new code asks at about 1100 ms. If start() takes 1500 ms, sleep_until returns at once.

Taking the time after the last failed request is the safe side, because any failure noted by the service is then older than the recorded time, and the margin of 100 ms over the 1 s is kept. Polling health() in a loop could finish a little sooner, but it would accept "degraded" answers along the way and turn one exact expectation into a tolerance. I leave the later restart in that test alone, since the record read after it needs a connection that was reopened and then closed again.

What these tests must go on pinning down is unchanged: a first call that does not throw, a StoreError at each step of a lost transaction, and "ready" once the server is back. The only other need is headers: std::size, std::unique_ptr and std::vector are now used directly here, so I include iterator, memory and vector rather than rely on what other headers bring in.

@@ -9,7 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace pylo::serve::test {
 namespace {
@@ -69,11 +72,15 @@
               EXPECT_EQ(store.connection().run("SELECT 1", {}), 1);
           } },
     };
-    for (const auto& call : calls) {
-        SCOPED_TRACE(call.name);
-        const auto store = openRecordStore(url);
-        restart(server);
-        EXPECT_NO_THROW(call.call(*store));
+    // A store for each call, so that one restart, the slow part, serves them all.
+    std::vector<std::unique_ptr<RecordStore>> stores(std::size(calls));
+    for (auto& store : stores) {
+        store = openRecordStore(url);
+    }
+    restart(server);
+    for (std::size_t i = 0; i < stores.size(); ++i) {
+        SCOPED_TRACE(calls[i].name);
+        EXPECT_NO_THROW(calls[i].call(*stores[i]));
     }
 }
 
@@ -83,28 +90,32 @@
 {
     PYLO_SKIP_WITHOUT_BACKEND(Backend::Postgres);
     pylo::test::PostgresServer server;
-    PostgresConnection connection(server.createDatabase("cut"));
-    connection.script("CREATE TABLE kept (x integer)");
+    // One restart cuts off both; a database each, since a transaction takes the write lock at once.
+    PostgresConnection committing(server.createDatabase("cut_before_commit"));
+    PostgresConnection inserting(server.createDatabase("cut_before_insert"));
+    committing.script("CREATE TABLE kept (x integer)");
+    inserting.script("CREATE TABLE kept (x integer)");
 
-    connection.begin();
-    connection.run("INSERT INTO kept VALUES (1)", {});
+    committing.begin();
+    committing.run("INSERT INTO kept VALUES (1)", {});
+    inserting.begin();
     restart(server);
-    EXPECT_THROW(connection.commit(), StoreError);
+    EXPECT_THROW(committing.commit(), StoreError);
+    EXPECT_THROW(inserting.run("INSERT INTO kept VALUES (2)", {}), StoreError);
+    EXPECT_THROW(inserting.run("INSERT INTO kept VALUES (4)", {}), StoreError); // not on a new connection
+    EXPECT_THROW(inserting.commit(), StoreError);
 
-    connection.begin();
-    restart(server);
-    EXPECT_THROW(connection.run("INSERT INTO kept VALUES (2)", {}), StoreError);
-    EXPECT_THROW(connection.run("INSERT INTO kept VALUES (4)", {}), StoreError); // not on a new connection
-    EXPECT_THROW(connection.commit(), StoreError);
-
-    {
-        SqlTransaction transaction(connection);
-        connection.run("INSERT INTO kept VALUES (3)", {});
-        transaction.commit();
+    for (PostgresConnection* connection : { &committing, &inserting }) {
+        SCOPED_TRACE(connection->describe());
+        {
+            SqlTransaction transaction(*connection);
+            connection->run("INSERT INTO kept VALUES (3)", {});
+            transaction.commit();
+        }
+        const auto rows = connection->query("SELECT x FROM kept ORDER BY x", {});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0], "3");
     }
-    const auto rows = connection.query("SELECT x FROM kept ORDER BY x", {});
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], "3");
 }
 
 TEST(StoreReconnectTest, onlyASessionTheServerEndedIsSentAgain)
@@ -145,8 +156,10 @@
     postgres.stop();
     EXPECT_EQ(health(), "degraded");
     EXPECT_EQ(read()->status, 503);
+    const auto failedBy = std::chrono::steady_clock::now();
     postgres.start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100)); // a failed check is not repeated within 1 s
+    // A failed check is not repeated within 1 s; the time the start took counts.
+    std::this_thread::sleep_until(failedBy + std::chrono::milliseconds(1100));
     EXPECT_EQ(health(), "ready");
     restart(postgres);
     const auto again = read();
